Three variables of the preloaded test library, KESTRIN_TEST_FAIL_RENAME, KESTRIN_TEST_FAIL_SETXATTR and KESTRIN_TEST_FAIL_UNLINK_TEMPORARY, are meant to give an error number, but nothing checks what they hold. With EDQUOT, an empty string or 0, the call fails with errno 0, and the program under test takes the blame for a slip in the test's setup. A value that is not a decimal number from 1 to 4095, including one with trailing text, should end the process at once with a message on standard error that names the variable, its value and what is wrong. Valid numbers must work as they do today.

The three variables share one weakness. When KESTRIN_TEST_FAIL_RENAME, KESTRIN_TEST_FAIL_SETXATTR or KESTRIN_TEST_FAIL_UNLINK_TEMPORARY is set, the code passes its text to std::atoi and assigns the result to errno. std::atoi has no way to report that the text was not a number: it returns 0, or whatever the leading digits give. The interposed call then fails with that value as its reason.

Take KESTRIN_TEST_FAIL_RENAME=EDQUOT, an easy mistake because the comment at the top mentions both the number and the name. Today std::atoi returns 0, errno becomes 0 and rename_fails returns true. The program under test sees a rename that failed without a reason, and probably prints something like "Success" as the cause. Whoever reads that output will look for a bug in the program's error handling, not in the test's environment. An empty value and a plain 0 have the same effect.

A partly numeric value is harder to notice. With 122x, std::atoi stops at the x and returns 122, so the test runs as if nothing were wrong. With 5000 it returns 5000, which no Linux system call reports, because the kernel keeps the range from 1 to 4095 for error numbers. Both values are mistakes in the setup, and the library is the first place that can recognise them.

So I want one function that reads such a variable and returns either 0, when the variable is not set, or a number from 1 to 4095. For anything else it does not return. The value 0 is free to mean "not set" because it is never a valid error number, and that lets each of the three conditions keep its present shape, with an int in place of the string. std::strtol fits because it reports where parsing stopped: if the end pointer equals the start, there were no digits, and if it does not point at the terminator, there is trailing text. A number too large for long comes back clamped to the limit of long, so the range check rejects it without a separate look at errno.

I considered ignoring a bad value and letting the call go through. That is worse than the present behaviour, because a test that expects a failure would then run without one, and a loosely written test could even pass. Substituting a fixed error such as EIO would also hide the mistake. Accepting symbolic names would need a table and a second spelling for every number, which is more than these variables need while the comment already gives the numbers in use.

Ending the process is harsh for a library, but this one exists only for tests, and a wrong setting makes the rest of the run meaningless. I prefer std::abort to an ordinary exit because SIGABRT is hard to confuse with an exit status that the program chooses itself. The message has to say enough on its own: it gives the variable, the value in quotes so that an empty one can be seen, and one of two reasons, either that the value is not a decimal number or that it is outside 1 to 4095.

The message should go out through dprintf on STDERR_FILENO and not through the stderr stream. These functions run in whichever process makes the call, and that may be a child forked from a program with several threads. In such a child, another thread's lock on the stream could stay held for good, and the report of a bad setting would turn into a hang. dprintf writes to the descriptor and does not take that lock.

The order of the checks needs some care. In rename_fails, the wait on KESTRIN_TEST_HOLD_RENAME stays first, so a bad error number is rejected only once the FIFO has ended. In unlinkat, the variable is read before failed_once and the name are looked at, and I keep it that way. A bad value therefore ends the process at the first unlinkat of any name, not only at that of a temporary file. That is useful, since the mistake shows even if no temporary file is ever removed, but it belongs in the comment at the top along with the accepted range.

For valid settings nothing changes. With 122, both std::atoi and std::strtol give 122, errno is set to it and renameat returns -1. The numbers in the comment, 122, 16 and 95, all lie inside the range. std::strtol also skips leading white space and accepts a plus sign, just as std::atoi does, so the check is no stricter there.

A test of this behaviour should run a small program under the library with EDQUOT, an empty value, 0, 122x and 4096, and expect SIGABRT and a message that names the variable. The values 1 and 4095 should still arrive in errno unchanged. For KESTRIN_TEST_FAIL_UNLINK_TEMPORARY, it is also worth checking that a valid number leaves an unlinkat of some other name alone, while a malformed one is rejected there.

@@ -24,6 +24,12 @@
 // - $KESTRIN_TEST_FAIL_UNLINK_TEMPORARY: the first unlinkat of a temporary
 //   file's name (.kestrin.*) in the process fails with the error number it
 //   gives; later ones go through.
+//
+// The variables that give an error number take a decimal one from 1 to 4095,
+// the range that the kernel keeps for errors. Any other value, an empty one
+// included, is a mistake in the test: the process that would have failed the
+// call says so on standard error, with the variable and its value, and aborts.
+// $KESTRIN_TEST_FAIL_UNLINK_TEMPORARY is checked at an unlinkat of any name.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -42,11 +48,37 @@
 using kestrin::preloaded::next_definition;
 using kestrin::preloaded::wait_for_end_of;
 
+// Ends the process over a variable whose value makes no sense. The message
+// goes straight to the descriptor: in a child just forked, the lock of the
+// stderr stream may be held by a thread that the child does not have.
+[[noreturn]] void reject_value(const char* variable, const char* value, const char* reason) {
+  dprintf(STDERR_FILENO, "kestrin test library: $%s is \"%s\": %s\n", variable, value, reason);
+  std::abort();
+}
+
+// The error number that the variable gives, or 0 when it is not set. Does not
+// return for any other value: a call that failed with errno 0 would look like
+// a fault of the program under test.
+int given_error(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, out of range below.
+  const long error = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') {
+    reject_value(variable, value, "not a decimal error number");
+  }
+  if (error < 1 || error > 4095) {
+    reject_value(variable, value, "not an error number from 1 to 4095");
+  }
+  return static_cast<int>(error);
+}
+
 // The held or failing rename, as the variables say; true when it fails.
 bool rename_fails() {
   if (const char* fifo = std::getenv("KESTRIN_TEST_HOLD_RENAME")) wait_for_end_of(fifo);
-  if (const char* error = std::getenv("KESTRIN_TEST_FAIL_RENAME")) {
-    errno = std::atoi(error);
+  if (const int error = given_error("KESTRIN_TEST_FAIL_RENAME")) {
+    errno = error;
     return true;
   }
   return false;
@@ -123,10 +155,10 @@
   using Unlinkat = int (*)(int, const char*, int);
   static const auto real_unlinkat = next_definition<Unlinkat>("unlinkat");
   static bool failed_once = false;
-  if (const char* error = std::getenv("KESTRIN_TEST_FAIL_UNLINK_TEMPORARY");
+  if (const int error = given_error("KESTRIN_TEST_FAIL_UNLINK_TEMPORARY");
       error && !failed_once && std::strncmp(name, ".kestrin.", 9) == 0) {
     failed_once = true;
-    errno = std::atoi(error);
+    errno = error;
     return -1;
   }
   return real_unlinkat(directory, name, flags);
@@ -136,8 +168,8 @@
                          int flags) {
   using Fsetxattr = int (*)(int, const char*, const void*, std::size_t, int);
   static const auto real_fsetxattr = next_definition<Fsetxattr>("fsetxattr");
-  if (const char* error = std::getenv("KESTRIN_TEST_FAIL_SETXATTR")) {
-    errno = std::atoi(error);
+  if (const int error = given_error("KESTRIN_TEST_FAIL_SETXATTR")) {
+    errno = error;
     return -1;
   }
   return real_fsetxattr(fd, name, value, size, flags);
